Several ConsoleStorage tests promise that files are left alone but compare too little. A copy that truncated or rewrote its source would pass, because the source only has to exist. The refused-name test compares names alone, and it checks the contents of a.bin only on console storage. The 4 GiB refusal looks at the size of the source but not at its data. The name-in-another-case test does not check the source or, off the console, what else appears. Make these tests fail when a file that should stay as it was is altered, and keep failure messages short.

These tests guard a file manager against losing data, so the files an operation should not touch matter as much as the one it produces. The present assertions are thorough about the result and thin about everything else. In the copy and move loop, the destination is compared byte for byte with `c.bytes`. The source is only passed to `Exists("/a.bin")`, which calls `lstat` and reports whether there is an entry at all.

A concrete case shows the gap. Suppose a faulty copy writes `/dir/a.bin` correctly but leaves `/a.bin` truncated to zero bytes. With `item == 0`, `Names("/dir")` gives "/a.bin ", `Exists("/a.bin")` gives true, and the expected value `item == 0` is also true. Every present assertion passes although the user's original is gone. The test needs to compare the source before and after the operation.

The refused-name test has the same weakness in another form. Its title says that nothing changes, but `before` is a string from `Names("/")`, so only names are compared. The one content check, `Get("/a.bin")` against "a", sits inside the `OnConsoleStorage()` branch. On a plain run, a refused rename that emptied `a.bin` would leave "a.bin dir " on both sides of the comparison and pass. The names `aux.txt` and `con` also share a single check after both runs, so a failure does not say which of the two caused it.

The material for a better comparison already exists. `opsfix::Snapshot` returns a map from path to kind, mode and content, and `Names` throws away the values. I therefore take a snapshot of the whole root before the program runs, in a small `All()` helper, and compare it with the tree afterwards. No new way of walking or reading the file system is needed, and links and folders are covered as well as regular files.

I do not want to pass two snapshots straight to `EXPECT_EQ`. The loop uses files of several megabytes, and on a failure gtest would try to print both maps with their contents. `Changes(before)` reports names only: "-" for an entry that is gone, "!" for one whose kind, mode or content differs, and "+" for a new one. When nothing differs it returns "none", which reads better in a failure than an empty string.

With that, the truncated source from my example gives "!/a.bin +/dir/a.bin " where a good copy gives "+/dir/a.bin ", so the test fails and names the damaged file. A good move gives "-/a.bin +/dir/a.bin ". The order is fixed, because `Changes` goes through the old tree first and the new tree second, and the map is sorted by path. That lets each case be one exact string.

This single comparison replaces both the `Names("/dir")` and the `Exists` assertions in the loop without loosening either. An extra entry in `/dir` would appear as another "+", a source left behind after a move would lack its "-", and a source missing after a copy would add one. `Exists` then has no remaining use in the fixture, so it goes. The byte comparison of `/dir/a.bin` stays, since "+" says only that the entry is new, not that its content is right.

The mode is part of what a snapshot records, so I checked where that could cause trouble. `Changes` compares modes only for entries present in both trees, that is, for files and folders the operation should leave alone. The mode of a freshly made copy is never compared, so the test takes no position on the permissions a copy gets on FAT. That question is outside what these tests set out to cover.

The 4 GiB case cannot use this approach. `Snapshot` reads every regular file into a string, so taking the whole root there would pull the sparse file into memory. The file starts with the four bytes "head", and today only `st_size` is looked at after the refusal. I read just those four bytes back and compare them. That does not prove the other zeros are intact, but it covers the only data the test put there, and the size check stays beside it. The direct use of `std::ifstream` calls for `<fstream>`.

In the test for a name taken in another case, the console branch checks the full listing of `/dir`, while the plain branch checks only the content of `/dir/A.BIN`. Neither branch looks at the source `/A.BIN` afterwards. The two branches differ only in the name of the copy, so I choose that name once and share the rest. The expected change is "+/dir/A[0].BIN " on the card and "+/dir/A.BIN " elsewhere, and the content must be "upper" in both. The existing check that `/dir/a.bin` holds "lower" stays.

For the refused names, each run is now followed by its own comparison against "none", including one between `aux.txt` and `con`. The emptied `a.bin` from my earlier example gives "!/a.bin " there and fails on a plain run too. I keep the literal check that `a.bin` holds "a" and move it after the branch, so both kinds of run make it. It also ties the comparison to a known value, which a snapshot compared only with another snapshot would not do.

The expectations should hold for the program as it stands, because they describe the same outcomes the tests already assume and add only that bystanders stay put. The one assumption I am adding is that the program writes nothing else below the root during a copy or move. That is probably so, since the existing comparison of root names already holds across several runs, and the save file is written to the run folder instead. The messages, the pad scripts and the positions where texts are counted all stay the same.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,9 +68,26 @@
     return lines;
   }
   std::string Get(const std::string& p) { return harness::ReadFile(run_.root + p); }
-  bool Exists(const std::string& p) {
-    struct stat st;
-    return lstat((run_.root + p).c_str(), &st) == 0;
+  // Everything below the root, with kinds, modes and contents.
+  opsfix::Tree All() { return opsfix::Snapshot(run_.root); }
+  // What differs now from an earlier All(): "-" gone, "!" of another kind,
+  // mode or content, "+" new; "none" when nothing does. Names only, as the
+  // contents may be megabytes.
+  std::string Changes(const opsfix::Tree& before) {
+    const opsfix::Tree now = All();
+    std::string out;
+    for (const auto& e : before) {
+      auto it = now.find(e.first);
+      if (it == now.end()) {
+        out += "-" + e.first + " ";
+      } else if (it->second != e.second) {
+        out += "!" + e.first + " ";
+      }
+    }
+    for (const auto& e : now) {
+      if (before.count(e.first) == 0) out += "+" + e.first + " ";
+    }
+    return out.empty() ? "none" : out;
   }
   // The names in a folder, sorted.
   std::string Names(const std::string& dir) {
@@ -104,11 +122,12 @@
       SCOPED_TRACE(std::string(c.name) + (item == 0 ? ", copied" : ", moved"));
       Fresh();
       harness::WriteFile(run_.root + "/a.bin", c.bytes);
+      const opsfix::Tree before = All();
       std::vector<std::string> t = Play(PasteIntoDir(item));
       EXPECT_EQ(Count(t, 30, BlockY(0, 3), Msg(1, MsgCantCopy)), 0);
       EXPECT_TRUE(Get("/dir/a.bin") == c.bytes);
-      EXPECT_EQ(Names("/dir"), "/a.bin ");
-      EXPECT_EQ(Exists("/a.bin"), item == 0);
+      // A copy leaves its source as it was, a move takes it away.
+      EXPECT_EQ(Changes(before), item == 0 ? "+/dir/a.bin " : "-/a.bin +/dir/a.bin ");
     }
   }
 }
@@ -131,6 +150,11 @@
     struct stat st;
     ASSERT_EQ(stat(big.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 4LL << 30);
+    // Its data too, but only the start: All() would read the 4 GiB.
+    std::ifstream in(big, std::ios::binary);
+    char head[5] = {};
+    in.read(head, 4);
+    EXPECT_STREQ(head, "head");
   }
 }
 
@@ -138,38 +162,38 @@
   // The card has a.bin; the clipboard's A.BIN is a different file.
   harness::WriteFile(run_.root + "/dir/a.bin", "lower");
   harness::WriteFile(run_.root + "/A.BIN", "upper");
+  const opsfix::Tree before = All();
   Play(PasteIntoDir(0));
   EXPECT_EQ(Get("/dir/a.bin"), "lower");
-  if (OnConsoleStorage()) {
-    EXPECT_EQ(Names("/dir"), "/A[0].BIN /a.bin ");
-    EXPECT_EQ(Get("/dir/A[0].BIN"), "upper");
-  } else {
-    EXPECT_EQ(Get("/dir/A.BIN"), "upper");
-  }
+  // The copy is all that is new; on the card it takes a free name.
+  const std::string copy = OnConsoleStorage() ? "/dir/A[0].BIN" : "/dir/A.BIN";
+  EXPECT_EQ(Changes(before), "+" + copy + " ");
+  EXPECT_EQ(Get(copy), "upper");
 }
 
 TEST_F(ConsoleStorage, NamesFatRefusesChangeNothing) {
   harness::WriteFile(run_.root + "/a.bin", "a");
-  const std::string before = Names("/");
+  const opsfix::Tree before = All();
   // A trailing dot: FAT would keep the name without it, and say so nowhere.
   std::vector<std::string> t = Play(kOnFile + Menu(2) + Type("b."));
   EXPECT_EQ(Count(t, 30, BlockY(2, 2), Msg(1, MsgCantRename)), 1);
-  EXPECT_EQ(Names("/"), before);
+  EXPECT_EQ(Changes(before), "none");
   t = Play("-\n" + Menu(0) + Type("new."));
   EXPECT_EQ(Count(t, 30, BlockY(0, 2), Msg(1, MsgMakeDirError)), 1);
-  EXPECT_EQ(Names("/"), before);
+  EXPECT_EQ(Changes(before), "none");
   t = Play("-\n" + Menu(0) + Type("new..."));
   EXPECT_EQ(Count(t, 30, BlockY(0, 2), Msg(1, MsgMakeDirError)), 1);
-  EXPECT_EQ(Names("/"), before);
+  EXPECT_EQ(Changes(before), "none");
   if (OnConsoleStorage()) {
     // The DOS device names, which the console's vfat refuses.
     t = Play(kOnFile + Menu(2) + Type("aux.txt"));
     EXPECT_EQ(Count(t, 30, BlockY(2, 2), Msg(1, MsgCantRename)), 1);
+    EXPECT_EQ(Changes(before), "none");
     t = Play("-\n" + Menu(0) + Type("con"));
     EXPECT_EQ(Count(t, 30, BlockY(0, 2), Msg(1, MsgMakeDirError)), 1);
-    EXPECT_EQ(Names("/"), before);
-    EXPECT_EQ(Get("/a.bin"), "a");
-  }
+    EXPECT_EQ(Changes(before), "none");
+  }
+  EXPECT_EQ(Get("/a.bin"), "a");
 }
 
 // What the editor cannot type may still come from elsewhere: the rule as a table.
